Sixel output always quantises to a fixed cube of 216 colours with an ordered dither, even for a logo, chart or screenshot with a handful of colours, so flat areas come out speckled and in the wrong shade. It also writes all 216 colour definitions and every sixel character singly, which is a lot of data over a slow connection. Pictures with at most 216 visible colours should appear undithered in their own colours, as closely as sixel's percentages allow, defining just those. Richer pictures should keep today's colours and dither. Repeated sixels should be written compactly in both cases.

The weakness is in how as_sixel treats colour. It defines 216 registers before it looks at a single pixel, and each channel of a register is a multiple of 20 percent. Every visible pixel then goes through cube_index, which also takes the position x and y, because level_of adds a threshold that depends on the position. For a photograph this is a reasonable compromise. For a picture with five colours it throws away accuracy that the format offers for free, since a sixel register can hold any whole percentage per channel.

A small example shows it. I take a picture of 8 by 1 pixels, all opaque with red 200, green 50 and blue 50. The thresholds of the first row are 0, 8, 2 and 10, repeating. At threshold 0, level_of gives 16000 / 4080 = 3 for red and 4000 / 4080 = 0 for the other two, so the register is 108, defined as 60, 0 and 0 percent. At the other three thresholds the levels are 4, 1 and 1, so the register is 151, defined as 80, 20 and 20 percent.

The flat strip therefore becomes a dotted one. The band reads #108@???@???$#151?@@@?@@@$- and 216 definitions stand before it, 214 of which no pixel uses. The colour that was asked for is about 78, 20 and 20 percent, which neither register holds. In a real picture this is visible as a regular speckle on every flat surface that does not happen to lie on the cube.

What I want is to let the picture supply the registers when it can. I collect the distinct colours of the visible pixels, and if there are at most 216 of them, each one gets its own register and no dither is needed. The strip then has the single definition #0;2;78;20;20 and the band #0!8@$-, which is one even colour.

The limit stays at 216 rather than going to 256. The present output already relies on the terminal having 216 registers, so staying at that number asks nothing new of any terminal. A higher limit would help only pictures with between 217 and 256 colours, and it would be an assumption that the present lines do not make.

For pictures with more colours I considered choosing a palette from the picture, for instance by splitting the colour space at medians. That would improve photographs, but it needs a nearest-colour search and a decision about how to dither against uneven colours. It would also change how every photograph looks. The existing cube with its dither is a sound fallback, so I keep it and restrict the change in appearance to the pictures where the gain is certain.

Both cases fit into one small type, Registers, with the colours and a flag that says whether they are the picture's own. Its index_of either searches the sorted colours or calls cube_index, so the band loop does not need to know which case it is in. The cube is stored as ordinary 8-bit colours in steps of 51. percent_of(51 * n) is (5100 * n + 127) / 255, which is 20 * n for every level from 0 to 5, so the fallback writes the same 216 definitions in the same order as today.

Collecting the colours happens in registers_of, which keeps a sorted vector and uses std::lower_bound both to find and to insert. The vector never exceeds 216 entries, so a lookup takes about eight comparisons and an insertion moves little. A photograph usually reaches its 217th colour early, and the scan stops there. A picture with few colours is scanned completely once and then searched again for each pixel, which I accept because the encoder already does string work for each pixel.

Alpha needs care. The band loop skips pixels that is_seen rejects, and cube_index looks at the three colour channels only. The collection has to follow the same rules: invisible pixels must not take up registers, and two visible pixels that differ in alpha alone must share one. Hence rgb_of drops the top byte, both when colours are collected and when they are looked up. If one of the two places forgot this, index_of could return a position past the end.

A picture without any visible pixel gives an empty list of colours, and this must not be confused with having too many. That is why the flag is separate from the vector instead of treating an empty vector as the signal for the cube. In that case no register is defined, lines is empty, index_of is never called, and each band consists of its closing - alone.

The second part is the length of the bands. Each line is padded to the full width with ?, so a colour that occurs once in a wide picture costs a whole row of characters. Sixel has a repeat form, an exclamation mark, a count and the character. With a count of 4 it takes three characters instead of four, while at 3 it saves nothing, so runs shorter than four stay as they are. I cap a count at 255, because some sixel terminals accept no higher one; a run of 300 empty sixels becomes !255?!45?.

I could also drop the empty sixels at the end of a line, because $ returns to the left edge anyway. I leave them in, shortened: they cost only a few characters, and each line keeps spanning the declared width, as it does now. The shortening happens only when a finished line is written. The loop that sets the bits still works on plain characters indexed by x, so its arithmetic is untouched.

For callers the interface does not move. The show verb writes the string that drawn returns straight to standard output, so it needs no change. What it writes does differ for sixel: register numbers in pictures with few colours now count from 0 in ascending order of colour, and runs are shortened everywhere. A test that compares sixel bytes literally would have to be checked for this, whereas one that decodes the pixels of a rich picture should get the same ones as before.

Tests should pin down the strip above, with its single definition and its band. They should also cover a picture with exactly 216 colours, which keeps its own, and one with 217, which starts with the cube's definitions. Two visible pixels that differ in alpha alone should yield one definition, and a wholly transparent picture should yield none. For the runs, widths of 3, 4, 255 and 256 in one colour cover both limits. A width of 256 leaves a single character after the first count, so it must end in that plain character and not in a count of 1.

@@ -4,13 +4,13 @@
 #include "tools/text.h"
 
 #include <algorithm>
-#include <array>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tool {
 
@@ -115,26 +115,88 @@
     // level 2 at threshold 0 and level 3 at threshold 15.
     return (value * 5 * 16 + threshold(x, y) * 255) / (255 * 16);
 }
+constexpr uint32_t cube_size = 6 * 6 * 6;
 uint32_t cube_index(uint32_t argb, uint32_t x, uint32_t y) {
     return level_of(channel(argb, 16), x, y) * 36 + level_of(channel(argb, 8), x, y) * 6 +
            level_of(channel(argb, 0), x, y);
 }
 
-// Bands of six rows; in each band a line of sixels for every colour that occurs.
+uint32_t rgb_of(uint32_t argb) { return argb & 0xffffff; }
+// Sixel colours are whole percentages: 0 to 255 becomes 0 to 100, rounded to the nearest.
+uint32_t percent_of(uint32_t value) { return (value * 100 + 127) / 255; }
+
+// What the sixel colour registers hold, and which of them a pixel takes.
+struct Registers {
+    std::vector<uint32_t> colors; // as the lower 24 bits of a pixel
+    bool own;                     // the picture's own colours in ascending order, else the cube
+    uint32_t index_of(uint32_t argb, uint32_t x, uint32_t y) const {
+        if (!own) return cube_index(argb, x, y);
+        const auto place = std::lower_bound(colors.begin(), colors.end(), rgb_of(argb));
+        return static_cast<uint32_t>(place - colors.begin());
+    }
+};
+
+// The colours that cube_index() numbers: six levels a channel, 51 apart.
+Registers cube_registers() {
+    Registers cube{{}, false};
+    for (uint32_t i = 0; i < cube_size; i++)
+        cube.colors.push_back((i / 36 * 51) << 16 | (i / 6 % 6 * 51) << 8 | (i % 6 * 51));
+    return cube;
+}
+
+// The picture's own colours if there are no more of them than the cube has, so that nothing needs
+// a dither; else the cube.
+Registers registers_of(const img_record &picture) {
+    Registers registers{{}, true};
+    std::vector<uint32_t> &colors = registers.colors;
+    for (uint32_t y = 0; y < picture.height; y++)
+        for (const uint32_t *at = row_of(picture, y), *end = at + picture.width; at < end; at++) {
+            if (!is_seen(*at)) continue;
+            const uint32_t rgb = rgb_of(*at);
+            const auto place = std::lower_bound(colors.begin(), colors.end(), rgb);
+            if (place != colors.end() && *place == rgb) continue;
+            if (colors.size() == cube_size) return cube_registers();
+            colors.insert(place, rgb);
+        }
+    return registers;
+}
+
+// A line of sixels with its runs as '!', the count and the character, where that is shorter.
+std::string with_runs(const std::string &line) {
+    constexpr size_t worthwhile = 4; // "!3?" is no shorter than "???"
+    constexpr size_t most = 255;     // some terminals take no higher count
+    std::string out;
+    for (size_t at = 0; at < line.size();) {
+        const char sixel = line[at];
+        const size_t end = std::min(line.find_first_not_of(sixel, at), line.size());
+        const size_t count = std::min(end - at, most);
+        if (count >= worthwhile)
+            out += "!" + std::to_string(count) + sixel;
+        else
+            out.append(count, sixel);
+        at += count;
+    }
+    return out;
+}
+
+// Bands of six rows; in each band a line of sixels, its runs shortened, for every colour that occurs.
 std::string as_sixel(const img_record &picture) {
     // The second parameter 1 leaves pixels that no colour sets as they were; the raster attributes
     // give an aspect of 1:1 and the size.
     std::string out = "\033P0;1q\"1;1;" + std::to_string(picture.width) + ";" + std::to_string(picture.height);
-    for (uint32_t i = 0; i < 216; i++)
-        out += "#" + std::to_string(i) + ";2;" + std::to_string(i / 36 * 20) + ";" + std::to_string(i / 6 % 6 * 20) +
-               ";" + std::to_string(i % 6 * 20);
+    const Registers registers = registers_of(picture);
+    for (size_t i = 0; i < registers.colors.size(); i++) {
+        out += "#" + std::to_string(i) + ";2";
+        for (const uint32_t shift : {16u, 8u, 0u})
+            out += ";" + std::to_string(percent_of(channel(registers.colors[i], shift)));
+    }
     for (uint32_t top = 0; top < picture.height; top += 6) {
-        std::array<std::string, 216> lines;
+        std::vector<std::string> lines(registers.colors.size());
         for (uint32_t y = top; y < std::min(top + 6, picture.height); y++)
             for (uint32_t x = 0; x < picture.width; x++) {
                 const uint32_t argb = row_of(picture, y)[x];
                 if (!is_seen(argb)) continue;
-                std::string &line = lines[cube_index(argb, x, y)];
+                std::string &line = lines[registers.index_of(argb, x, y)];
                 // A line is padded to the full width with '?', the sixel with no row set, so x is
                 // always in range; later calls find it at that size already.
                 line.resize(picture.width, '?');
@@ -143,7 +205,7 @@
                 line[x] = static_cast<char>(((line[x] - '?') | 1 << (y - top)) + '?');
             }
         for (uint32_t i = 0; i < lines.size(); i++)
-            if (!lines[i].empty()) out += "#" + std::to_string(i) + lines[i] + "$";
+            if (!lines[i].empty()) out += "#" + std::to_string(i) + with_runs(lines[i]) + "$";
         out += "-";
     }
     return out + "\033\\\n";
